When the simulated board misbehaves, it says nothing. A state file that cannot be written, a port that cannot be opened, or a flash marker or leftover file that cannot be removed passes silently, and the test later fails somewhere else, far from the cause. Please have these failures reported as warnings with the path or port and the reason, without flooding the output while the board keeps retrying. The board opening its port, going away, taking over a flash and seeing its mode changed from outside should be traceable on request, but silent by default. The board's behaviour must stay as it is.

The simulated board talks to the outside through small files and one TCP port, and both can fail for reasons that have nothing to do with the code under test. At present those failures vanish. schreibe does its work only if the QSaveFile opens, and it ignores what commit() returns. lauschen returns false without a word when listen() fails. The results of the two QFile::remove calls, one for the flash marker and one for the leftovers of an earlier run, are dropped as well.

The mode file shows why this matters. Suppose the board is listening, the file says "linux", and weg is called with "aus" while the folder cannot be written. The server closes and the connections are aborted, but the file still says "linux". On its next check schaue reads "linux", calls lauschen, and the board is back although it was just unplugged. A test then sees a device that refuses to leave, and nothing points to the failed write.

With the new lines the same sequence leaves a trail. schreibe warns that it cannot open the path and adds the errorString() of the QSaveFile. If debug output is on, weg has already logged the mode "aus", and schaue logs that the mode file now reads "linux". The board still returns exactly as before, because I only want to make the cause visible. Turning a failed write into an error would change what the tests rely on, so schreibe keeps returning void and its callers carry on.

For the output I use a Qt logging category, lyra.attrappe, with QtWarningMsg as its default level. Plain qWarning and qDebug would also work, but then the trace of a run could not be switched on separately from other debug output. With the category, warnings appear by default, and QT_LOGGING_RULES="lyra.attrappe.debug=true" adds the trace. The standalone simulator program prints its BEREIT line with printf to standard output. Qt's default handler normally writes to standard error, so whoever parses that line should not be disturbed.

The port needs more care than the files. schaue calls lauschen again on every timer tick as long as the board is away and the mode file says "linux". If another process has taken the port in the meantime, a plain warning in lauschen would repeat the same sentence until the port is free. So I keep the last reason in lauschfehler and warn only when server.errorString() differs from it. A successful listen() clears the member, which means that the same failure during a later absence is reported again.

Take port 5555, occupied by another process while the board is being flashed. Today each attempt returns false and the log stays empty, however long that lasts. With the new lines the first attempt gives one warning that names port 5555 and the reason from the server, and the second attempt finds the same text in lauschfehler and stays quiet. Comparing the text instead of setting a simple flag has the advantage that a change of reason, for example from an occupied address to a refused permission, is still shown. The same warning also explains a failed first start: the workshop code that calls starten checks its result, but a bare false carries no reason.

The flash marker has a similar repetition problem, and here the failure has consequences. If the file geflasht exists, schaue calls brett.geflasht() and then removes the file, so that one flash counts once. If the removal fails, the next check finds the marker again and resets the board again, for as long as the board is away. I warn about this once and remember it in markeKlebt until a removal succeeds. The repeated reset itself stays, because suppressing it would be a change of behaviour and could hide a second, real flash.

To get a reason for the failed removal I need a QFile object, since the static QFile::remove returns only a bool. The member function remove() deletes the same path and leaves the text in errorString(). In the constructor most of the five leftover names will usually be missing, and removing a missing file also returns false. I therefore try the removal first and warn only if the file still exists afterwards. Asking exists() before the removal would look more natural, but it would skip a dangling symbolic link, which is removed today.

While the board is away, its return depends on the exact content of the mode file. A value such as "Linux" with a capital letter keeps it away for good, without a hint. I do not want to log the value at every check, so I compare it with modus, which holds the mode that the service last wrote, and store the new value there when it differs. With modus at "aus" and "Linux" in the file, the first check logs that text and later checks stay silent. The comparison that decides about the return still uses the freshly read value against "linux".

In weg I count the sockets that are actually aborted. The list can hold null pointers for connections that ended earlier, so its size would be misleading: with two entries of which one is null, the trace reports one aborted connection. This tells whether a client was still attached when the board went away. The message comes before setzeModus(neu), so writing the mode remains the last step, as the comment there requires.

Threads are not a concern for the new state. lauschfehler, markeKlebt and modus belong to the service and are touched only in its functions, which run in its own thread. The constructor and the service can both emit messages, and Qt's logging functions may be called from several threads. A custom message handler installed by a test has to be thread-safe too, but that is already a general requirement of Qt.

A test should pin down the quiet cases as much as the loud ones. Occupying the port while the board is away and letting several checks pass should give a single warning, and freeing the port should bring the board back. A folder without leftovers should give no warning from the constructor. A write failure is harder to provoke portably, since a read-only folder has no effect for a privileged user, so I would check that case only where permissions apply.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,13 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Warnings are on by default. The course of a run (port opened, board away, flash taken over, mode
+// changed from outside) is debug output: QT_LOGGING_RULES="lyra.attrappe.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcAttrappe, "lyra.attrappe", QtWarningMsg)
+
+// A failure is reported and nothing more: the file keeps its old content, and its readers go on
+// acting on that.
 void schreibe(const QString& pfad, const QByteArray& inhalt) {
     // QSaveFile puts the new content in place only on commit, so a reader that polls the file
     // never finds it half written.
     QSaveFile f(pfad);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(inhalt);
-        f.commit();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAttrappe) << "cannot open" << pfad << "for writing -" << f.errorString();
+        return;
+    }
+    f.write(inhalt);
+    if (!f.commit()) {
+        qCWarning(lcAttrappe) << "cannot write" << pfad << "-" << f.errorString();
     }
 }
 
@@ -52,8 +63,19 @@
         if (server.isListening()) return true;
         // With port 0 the system picks a free one. It is kept, so the board comes back under the
         // same address after a restart.
-        if (!server.listen(QHostAddress::LocalHost, port)) return false;
+        if (!server.listen(QHostAddress::LocalHost, port)) {
+            // schaue() tries again at every tick of `wache`, so a reason is logged only when it
+            // differs from the one before.
+            const QString grund = server.errorString();
+            if (grund != lauschfehler) {
+                lauschfehler = grund;
+                qCWarning(lcAttrappe) << "cannot listen on port" << port << "-" << grund;
+            }
+            return false;
+        }
+        lauschfehler.clear();
         port = server.serverPort();
+        qCDebug(lcAttrappe) << "listening on port" << port;
         setzeModus(QStringLiteral("linux"));
         return true;
     }
@@ -88,9 +110,15 @@
         server.close();
         // The pointer is null for a connection that ended earlier and whose socket has been
         // deleted.
-        for (const QPointer<QTcpSocket>& s : verbindungen)
-            if (s) s->abort();
+        int getrennt = 0;
+        for (const QPointer<QTcpSocket>& s : verbindungen) {
+            if (!s) continue;
+            s->abort();
+            ++getrennt;
+        }
         verbindungen.clear();
+        qCDebug(lcAttrappe) << "board on port" << port << "goes away, mode" << neu
+                            << "- connections aborted:" << getrennt;
         // Written last, so that whoever reads the new mode finds the port already closed.
         setzeModus(neu);
     }
@@ -102,9 +130,25 @@
         // old one. The marker is removed so that one flash counts once.
         if (QFile::exists(geflasht)) {
             brett.geflasht();
-            QFile::remove(geflasht);
-        }
-        if (lies(QDir(ordner).filePath(QStringLiteral("modus"))) != QLatin1String("linux")) return;
+            QFile marke(geflasht);
+            if (marke.remove()) {
+                markeKlebt = false;
+                qCDebug(lcAttrappe) << "flash taken over, marker removed:" << geflasht;
+            } else if (!markeKlebt) {
+                // Logged once, although the next check finds the marker again.
+                markeKlebt = true;
+                qCWarning(lcAttrappe) << "cannot remove" << geflasht
+                                      << "and the flash counts again at every check -"
+                                      << marke.errorString();
+            }
+        }
+        const QString gelesen = lies(QDir(ordner).filePath(QStringLiteral("modus")));
+        // Any text but "linux" keeps the board away, so a new one is worth a line.
+        if (gelesen != modus) {
+            modus = gelesen;
+            qCDebug(lcAttrappe) << "board is away, the mode file now reads" << gelesen;
+        }
+        if (gelesen != QLatin1String("linux")) return;
         if (lauschen()) {
             std::function<void()> r;
             {
@@ -134,7 +178,9 @@
     QList<QPointer<QTcpSocket>> verbindungen;
     QTimer wache;
     quint16 port = 0;
-    QString modus;
+    QString modus;           // as the service last wrote it or read it from the file
+    QString lauschfehler;    // the reason last logged, empty once the port is open
+    bool markeKlebt = false; // "geflasht" could not be removed, and that is logged
     std::mutex rufSperre;
     std::function<void()> rueckkehr;
 };
@@ -147,8 +193,14 @@
     // Leftovers of an earlier run in the same folder would act on this one: an old "geflasht"
     // would reset the board at its first return.
     for (const char* alt :
-         {"geflasht", "flashprotokoll", "werkzeug-pids", "von_selbst", "freigabe"})
-        QFile::remove(QDir(ordner).filePath(QString::fromLatin1(alt)));
+         {"geflasht", "flashprotokoll", "werkzeug-pids", "von_selbst", "freigabe"}) {
+        QFile rest(QDir(ordner).filePath(QString::fromLatin1(alt)));
+        // Removing a missing file fails too, and that is the normal case.
+        if (!rest.remove() && rest.exists()) {
+            qCWarning(lcAttrappe) << "cannot remove leftover" << rest.fileName() << "-"
+                                  << rest.errorString();
+        }
+    }
 }
 
 LyraAttrappe::~LyraAttrappe() {
